The page control's tests check the meaning of a tab index only for one drawn tab while a page is hidden. Also cover the page being shown again, and an OnDrawTab handler drawing with a page hidden, since a handler needs the index to find its page.

HiddenTabsAreNotCounted hides page 1, draws tab index 1 once and expects the caption "系统选项". That pins one direction of the rule: a hidden page drops out of the count. It stops there, so an implementation that failed to count a page again once its tab is shown would still pass this test. The test also uses the standard drawing, so it says nothing about the index that an OnDrawTab handler receives.

The handler case matters because TTabSheet and TPageControl have two numberings. PageIndex and Pages count all pages, while TabIndex and TabPage count visible tabs. ExtPage.h describes the event argument as a tab index, and DrawTab as counting visible tabs only. A handler should therefore be able to pass its index to TabPage and get the right page. If the control converted the index to a page index first, it would hand over 2 for the third page while page 1 is hidden, and TabPage(2) would find nothing because only two tabs are visible.

For the return of a page I extend the existing test, because the hidden state is already set up there. The recording canvas has to be cleared first, since the check reads the first text operation and would otherwise see the earlier caption. Index 1 gives "系统选项" while page 1 is hidden, as it does now, and "周期" after the page is shown again. The handler gets its own test, because an assigned OnDrawTab replaces the standard drawing that the caption check relies on.

In the handler test I draw tabs 0 and 1 with page 1 hidden. Index 0 lies before the gap and must give page 0; index 1 lies after it and must give page 2. I compare both the raw indexes and the pages that TabPage returns. Recording the page pointers instead of reading captions inside the handler means that a wrong index shows up as a failed comparison and not as a null dereference. No production code has to change, since these expectations follow from the documented behaviour of DrawTab and TabPage.

@@ -143,6 +143,11 @@
     TRecordingCanvas canvas;
     pages->DrawTab(canvas, 1, tab, false);
     EXPECT_EQ(canvas.OpsOf(TRecordingCanvas::opText)[0]->Text, "系统选项");
+    // Once shown again, page 1 is counted in its old place.
+    pages->Pages(1)->SetTabVisible(true);
+    canvas.Clear();
+    pages->DrawTab(canvas, 1, tab, false);
+    EXPECT_EQ(canvas.OpsOf(TRecordingCanvas::opText)[0]->Text, "周期");
 }
 
 TEST_F(ExtPageTest, OnDrawTabDrawsInstead) {
@@ -173,6 +178,22 @@
     ASSERT_EQ(canvas.Ops().size(), 1u);
     EXPECT_EQ(canvas.Ops()[0].Color, kv::clRed);
     EXPECT_EQ(pages->Canvas(), nullptr);
+}
+
+TEST_F(ExtPageTest, OnDrawTabGetsTheIndexAmongVisibleTabs) {
+    // The handler finds the page of its tab with TabPage; Pages(1) would be the hidden page.
+    pages->Pages(1)->SetTabVisible(false);
+    std::vector<int> indexes;
+    std::vector<kv::TTabSheet*> drawn;
+    pages->OnDrawTab = [&](kv::TObject*, int i, const kv::TRect&, bool) {
+        indexes.push_back(i);
+        drawn.push_back(pages->TabPage(i));
+    };
+    TRecordingCanvas canvas;
+    pages->DrawTab(canvas, 0, tab, true);
+    pages->DrawTab(canvas, 1, tab, false);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(drawn, (std::vector<kv::TTabSheet*>{pages->Pages(0), pages->Pages(2)}));
 }
 
 TEST_F(ExtPageTest, DescriptionsUseTheControlsByClassName) {
